The tests of the deflate memory stop after one change: a stream is made, a second follows with the same memory, and the test ends. In use, screenshots are saved one after another, so a band left wrong by the second stream would only show in the third. Please cover longer runs, where bytes, the level or the length change and then change back, stay or move elsewhere. For large PNGs, also cover interlaced and palette images written after another image, and a memory that was told to forget. There, also check that the file equals one written with an unused memory.

GivesTheSameStreamAsWithout currently makes exactly two streams with one DeflateMemory. The first is always level 6 and only fills the memory. The second may differ in one byte, in its size or in its level, and it is compared with a stream made with an empty memory called none. After that the test returns and the memory is destroyed, so nothing examines the state in which the second call left it.

That state matters because the memory is meant to be used repeatedly. The header describes DeflateMemory as holding the bands of the last stream, each band's bytes beside what they deflated to, for screenshots copied one after another. The second call therefore does two jobs: it reads the bands of the first stream and it records its own for the next call. The present test checks the first job thoroughly and the second not at all.

A plausible mistake shows the gap. Suppose a changed band's bytes were stored but its deflated form, Adler-32 or level were left from the stream before. The second stream would still be correct, because it would use the freshly deflated band for its output. Only a third stream with the same bytes would find a match and take the wrong deflated data. I have no sign that the library does this, but the present cases would pass if it did.

Take the existing FirstByte case as a concrete input. It has changedAt 0, MemoryData as both sizes and level 6. Under the present lines the first stream is made from the plain scanlines, the second has byte 0 XORed with 0x5A, and the test is over. With the new ChangedBack case the same two streams are followed by a third, again from the plain scanlines at level 6. Its first band equals what the memory held two streams ago but not what it should hold now, so a leftover from either earlier stream is exposed if it is used wrongly.

The level gives a second example. AnotherLevel goes from level 6 to level 1 and stops. AnotherLevelAndBack goes 6, 1, 6 over the same bytes, so a level recorded wrongly during the second stream would let the third take bands deflated at level 1. Those would still inflate to the right data, and only the comparison with the stream made without memory would catch them. That is why each stream in the run needs both checks and not just the inflate.

I describe the extra streams with a small struct, MemoryStep, holding changedAt, size and level, and give MemoryCase a trailing vector of them that is empty by default. The alternative is to turn the whole MemoryCase into a list of steps, which is more uniform but means rewriting every existing case for no gain in coverage. With a defaulted last member the existing initialisers keep their meaning, and a longer run only adds one more braced list at the end.

Inside the test I build one vector of steps from the first stream, the second stream and the later ones, and treat them all alike. The checks move into a helper, expectSameAsWithout, which deflates with the shared memory, deflates with an empty one, compares the two and inflates the result. As a side effect the first stream is now checked as well, where today it goes into a buffer called ignored. That is a slight strengthening, and it follows from the same promise about identical streams.

Moving assertions into a helper needs some care, because a fatal assertion in a function leaves only that function. The loop therefore checks HasFatalFailure after each stream and returns, so a failed compression does not lead to a row of follow-on errors. SCOPED_TRACE names the position of the stream in the run, since otherwise a failure in a case with four streams would not say which one was wrong. Counting starts at 1 there, so stream 3 is the first one beyond what the test covers now.

The later cases should pin down distinct situations. A byte can change back, stay changed, or the change can move to another place; for the last I use 2 * MemoryBand, which is byte 512000 and probably falls in the third band. The length matters too: ShorterAndBack drops ten bytes and restores them, and EndsABandSoonerAndBack shrinks to four bands and grows again. In both, the band that counts as last changes twice, and a last band ends differently in the stream because only it may stop off a byte boundary.

The empty stream is the extreme case. Emptied already makes the second stream from no bytes at all, but nothing follows it. EmptiedAndBack continues with the full data and then with a change at byte 0, which makes four streams. If the empty stream left old bands behind, the third stream could still use them legitimately when the bytes match, so I do not assert what the memory contains. I only require that the output is the same as without it, which is the promise callers depend on.

The large PNG test has a similar limitation one level up. It writes another image first only when afterAnother is set, and the one case that sets it is a 24-bit image without interlacing. I add an interlaced image in the same position, and a palette image. In the palette case the earlier image stays 24-bit, because only the main image goes through DIBto8Bit, so the memory then holds rows of a different layout. That is a realistic sequence when a user changes the colour depth between two saves.

PngMemory also has forget, which gives the memory back so that the next image is deflated whole. The present PNG lines never call it. A second flag, forgotten, makes the test call it between the other image and the main one. It defaults to false for the same reason as the vector above: the existing cases need no change. What should be pinned down is that the PngMemory remains usable afterwards and gives a correct file.

Decoding alone does not show that the PNG is the one an unused memory would give. The header promises that taking unchanged bands gives the same file as deflating them again, so I write the image a second time with a new PngMemory and compare the bytes of both files. The comparison has to use a new memory and not a null pointer. Without a memory the data are split differently, into parts by core instead of bands at fixed places, so those files may rightly differ. The Pillow check on a.png stays as it is.

The cost is a few more deflate passes over data of moderate size, plus one additional PNG write per large case, which seems acceptable for a suite that already works on such images. None of these checks prove that a band really was reused and not deflated again, because both give the same bytes by design. Testing reuse would mean depending on the internals of the memory or on timing, and I prefer to leave that out. The comments at the top of the tests need to speak of several streams, since they now describe a run and not a pair.

@@ -1,7 +1,8 @@
 // The deflate stream made in parts: whatever the data, the number of parts and the
 // level, zlib inflates it (checking its Adler-32) to exactly the data, also when bands
-// are taken from the memory of the stream before; and a PNG large enough to be
-// deflated on several cores decodes to the image's pixels.
+// are taken from the memory of the streams before; and a PNG large enough to be
+// deflated on several cores decodes to the image's pixels, and is the same file with a
+// used memory as with a new one.
 #include "ImagingTestSupport.h"
 #include "DeflateBlocks.h"
 #include "ZlibStream.h"
@@ -85,12 +86,20 @@
                                          PartsCase{"Empty", {}, 6, 3, 1}),
                          [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
+// One stream of a run made with the same memory.
+struct MemoryStep {
+    std::size_t changedAt;  // the byte that differs from the plain scanlines, or none
+    std::size_t size;
+    int level;
+};
+
 struct MemoryCase {
     const char* name;
     std::size_t changedAt;  // the byte of the second buffer that differs from the first, or none
     std::size_t firstSize;
     std::size_t secondSize;
     int secondLevel;
+    std::vector<MemoryStep> later = {};  // the streams after the second
 };
 
 constexpr std::size_t MemoryBand = 256000;  // whole units of 1000 bytes
@@ -100,28 +109,42 @@
 class ZlibMemory : public testing::TestWithParam<MemoryCase>
 {};
 
-// A stream made after another with the memory of it is the stream made without: the
-// same bytes, whatever changed between the two (a band's bytes, the level, where the
+std::vector<std::uint8_t> memoryData(const MemoryStep& step)
+{
+    std::vector<std::uint8_t> data = scanlines(step.size);
+    if (step.changedAt != Unchanged)
+        data[step.changedAt] ^= 0x5A;
+    return data;
+}
+
+// Deflates data with memory, which then holds them for the next stream, and without.
+void expectSameAsWithout(const std::vector<std::uint8_t>& data, int level, DeflateMemory& memory)
+{
+    Bytes remembered;
+    ASSERT_EQ(zlibCompressInBands(data.data(), data.size(), level, 1000, MemoryBand, remembered, memory),
+              DibError::None);
+    DeflateMemory none;
+    Bytes fresh;
+    ASSERT_EQ(zlibCompressInBands(data.data(), data.size(), level, 1000, MemoryBand, fresh, none), DibError::None);
+    EXPECT_EQ(remembered, fresh);
+    EXPECT_EQ(inflateAll(remembered, data.size()), data);
+}
+
+// Each stream of a run made with one memory is the stream made without: the same
+// bytes, whatever changed since the stream before (a band's bytes, the level, where the
 // data end), and a remembered band is never taken for one that changed.
 TEST_P(ZlibMemory, GivesTheSameStreamAsWithout)
 {
     const MemoryCase& c = GetParam();
-    const std::vector<std::uint8_t> first = scanlines(c.firstSize);
-    std::vector<std::uint8_t> second = scanlines(c.secondSize);
-    if (c.changedAt != Unchanged)
-        second[c.changedAt] ^= 0x5A;
+    std::vector<MemoryStep> steps = {{Unchanged, c.firstSize, 6}, {c.changedAt, c.secondSize, c.secondLevel}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
     DeflateMemory memory;
-    Bytes ignored;
-    ASSERT_EQ(zlibCompressInBands(first.data(), first.size(), 6, 1000, MemoryBand, ignored, memory), DibError::None);
-    Bytes remembered;
-    Bytes fresh;
-    ASSERT_EQ(zlibCompressInBands(second.data(), second.size(), c.secondLevel, 1000, MemoryBand, remembered, memory),
-              DibError::None);
-    DeflateMemory none;
-    ASSERT_EQ(zlibCompressInBands(second.data(), second.size(), c.secondLevel, 1000, MemoryBand, fresh, none),
-              DibError::None);
-    EXPECT_EQ(remembered, fresh);
-    EXPECT_EQ(inflateAll(remembered, second.size()), second);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1));
+        expectSameAsWithout(memoryData(steps[i]), steps[i].level, memory);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ZlibMemory,
@@ -134,7 +157,23 @@
                                          MemoryCase{"ShorterLastBand", Unchanged, MemoryData, MemoryData - 10, 6},
                                          MemoryCase{"EndsABandSooner", Unchanged, MemoryData, 4 * MemoryBand, 6},
                                          MemoryCase{"GoesOnPastItsLastBand", Unchanged, 4 * MemoryBand, MemoryData, 6},
-                                         MemoryCase{"Emptied", Unchanged, MemoryData, 0, 6}),
+                                         MemoryCase{"Emptied", Unchanged, MemoryData, 0, 6},
+                                         // Longer runs: what the second stream left in
+                                         // the memory shows in the ones after it.
+                                         MemoryCase{"ChangedBack", 0, MemoryData, MemoryData, 6,
+                                                    {{Unchanged, MemoryData, 6}}},
+                                         MemoryCase{"StaysChanged", 0, MemoryData, MemoryData, 6,
+                                                    {{0, MemoryData, 6}}},
+                                         MemoryCase{"ChangesElsewhere", 0, MemoryData, MemoryData, 6,
+                                                    {{2 * MemoryBand, MemoryData, 6}}},
+                                         MemoryCase{"AnotherLevelAndBack", Unchanged, MemoryData, MemoryData, 1,
+                                                    {{Unchanged, MemoryData, 6}}},
+                                         MemoryCase{"ShorterAndBack", Unchanged, MemoryData, MemoryData - 10, 6,
+                                                    {{Unchanged, MemoryData, 6}}},
+                                         MemoryCase{"EndsABandSoonerAndBack", Unchanged, MemoryData, 4 * MemoryBand, 6,
+                                                    {{Unchanged, MemoryData, 6}}},
+                                         MemoryCase{"EmptiedAndBack", Unchanged, MemoryData, 0, 6,
+                                                    {{Unchanged, MemoryData, 6}, {0, MemoryData, 6}}}),
                          [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 // zlib's raw deflate stream of data (no header or checksum).
@@ -218,6 +257,7 @@
     bool eightBit;
     bool interlaced;
     bool afterAnother;  // written with the memory of another image, alike but for its top rows
+    bool forgotten = false;  // the memory gives that other image up before this one
 };
 
 class ParallelPng : public testing::TestWithParam<LargePngCase>
@@ -244,7 +284,13 @@
             makeImage(1800, 1250, [&held](int x, int y) { return y < 40 ? 0xFF00FFu : held.rgb[y * 1800 + x]; }));
         ASSERT_TRUE(DIBtoPNGex(dir.file("other.png"), other.get(), options, ExistingFile::Replace, &memory));
     }
+    if (c.forgotten)
+        memory.forget();
     ASSERT_TRUE(DIBtoPNGex(dir.file("a.png"), image.get(), options, ExistingFile::Replace, &memory));
+    // With a new memory every band is deflated again, to the same file.
+    PngMemory unused;
+    ASSERT_TRUE(DIBtoPNGex(dir.file("fresh.png"), image.get(), options, ExistingFile::Replace, &unused));
+    EXPECT_EQ(readFileBytes(dir.file("a.png")), readFileBytes(dir.file("fresh.png")));
     const PillowImage decoded = decodeWithPillow(dir.file("a.png"));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.rgb, held.rgb);
@@ -254,7 +300,11 @@
                          testing::Values(LargePngCase{"TrueColour", false, false, false},
                                          LargePngCase{"TrueColourInterlaced", false, true, false},
                                          LargePngCase{"Palette", true, false, false},
-                                         LargePngCase{"TrueColourAfterAnother", false, false, true}),
+                                         LargePngCase{"TrueColourAfterAnother", false, false, true},
+                                         LargePngCase{"InterlacedAfterAnother", false, true, true},
+                                         // The other image stays at 24 bits.
+                                         LargePngCase{"PaletteAfterTrueColour", true, false, true},
+                                         LargePngCase{"TrueColourAfterForgetting", false, false, true, true}),
                          [](const testing::TestParamInfo<LargePngCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
